When a scheduled happening is cancelled or has finished, the clock destroys it while its own records are still changing. If something the happening captured uses the clock from its destructor, for instance by cancelling the same id, it meets an id that is still known but whose entry is already going, and the behaviour is undefined. The clock should have completely forgotten such a happening before destroying it. The bookkeeping for scheduled happenings is also repeated across several functions and should be kept together. Order, times and return values for ordinary use must stay as they are.

The clock records what is scheduled in three members: `entries_` in running order, `keys_` from id to key, and `waking_` as the number of entries marked `Waking::Yes`. They are only useful while they agree. At present `Add` fills them by hand, and `RunNext` and `Cancel` each empty them by hand, with their own decrement of `waking_` and their own pair of `erase` calls.

The order of those calls in `Cancel` is the real problem. It decrements `waking_`, then calls `entries_.erase(entry)`, and only then `keys_.erase(key)`. Erasing the entry destroys its `Happening`, which is a `std::function`, and therefore destroys everything the closure captured. At that moment `keys_` still knows the id, while the entry is on its way out.

A destructor that reaches back to the clock is not far-fetched. The event service cancels event timers through `Cancel`, and a closure that owns the last reference to an object which cancels its own timer when it dies would be a natural thing to write. I do not know that any closure does this today, so I treat it as a hole in what the clock tolerates and not as a failure that occurs now.

Take id 7, the only entry, marked `Waking::Yes`, whose closure owns a guard that calls `Cancel(7)` in its destructor. Under the present lines the outer call takes `waking_` from 1 to 0 and starts erasing the entry. The guard then runs, and the inner call finds 7 in `keys_`. It looks for the entry inside a map that is in the middle of an erase, most likely gets `entries_.end()`, and reads `entry->second.waking` through it. That is undefined, and if the read happens to give `Waking::Yes`, `waking_` wraps around to a huge value.

Under the new lines the same call moves the happening out first, lowers `waking_` to 0, erases the id and then the entry, and returns the happening to `Cancel`. The guard dies when `dropped` leaves scope. Its inner `Cancel(7)` no longer finds the id and returns false, `waking_` stays 0, and the outer call returns true as before.

`RunNext` has a milder form of the same weakness. It already removes the entry from both maps before the happening runs, so a `Cancel` on its own id is harmless there. At the end, however, `running_.erase(id)` destroys the closure inside the erase. If a captured object advances the clock from its destructor, a nested `RunNext` inserts into `running_` while that erase is still in progress, which the standard library does not promise to support. Extracting the node first and letting it go at the end of the function avoids this.

The smallest repair would be to swap the two erases in `Cancel`. That fixes the first example, but the closure would still be destroyed inside `entries_.erase`, so a destructor that schedules or cancels something else would still change the map during its own erase. Moving the happening out before touching the containers covers both cases. Once that rule exists, it should stand in one place, because `RunNext` needs the same removal.

I considered letting `RunNext` call `Cancel` after moving the happening into `running_`. It would work, but it would make running look like cancelling and would look up an entry that is already at hand. A private member function would be the usual shape, yet it needs a declaration in the class. Two function templates local to this file do the job without changing the interface. They deduce the map types from their arguments, so they never have to name the private `Key` and `Entry`.

`PutIn` and `TakeOut` then sit next to each other as the only code that changes the three members. `Add` keeps handing out the id and passes the rest on. Nothing foreign runs while an entry is put in, so the order inside `PutIn` is not delicate. I still want it beside `TakeOut`, because the increment and the decrement of `waking` are two halves of one rule and are easier to check together.

One constraint decides why `TakeOut` returns a `Happening` and not a map node. A happening may end the boot, in which case the stack of the advance is dropped without unwinding, so nothing that owns memory may be alive in `RunNext` while `happening()` runs. The returned function is a temporary that is moved into `running_` and gone by the end of that statement. The key copied at the top holds only plain values. The extracted node is created after the happening has returned, so it is not at risk from a happening that ends the boot.

Reading the front of `entries_` is the other repeated piece. `AdvanceTo` and `AwaitNext` both test for emptiness and then take the time of the first key, which is just what `NextDue` answers. I let both ask `NextDue`. In `AdvanceTo` the question must be put again after `Settle`, since the pacing may have scheduled input that is due earlier than what was first before, so the earlier answer cannot be reused.

Ordinary use must not change. Suppose a timer is scheduled for 10 with id 1 and input for 10 with id 2, both waking, and the clock advances from 0 to 10 without a pacing. Under the present lines the input runs first because of the key order, `waking_` goes from 2 to 1 and then to 0, and `now_` is 10 throughout. The new lines pick the same first key, set `now_` in the same way before the happening runs, and lower the count at the same points. A happening that moves the clock itself still finds its entry gone and cannot run twice.

Tests should pin down the destructor cases. One schedules a closure owning a guard that cancels the same id, cancels it from outside, and expects true outside, false inside, no waking entry and no next due time. A second lets a happening finish at 10 whose captured guard schedules something for 12 and advances by 5, and expects that to have run and the clock to show 15 afterwards. A third cancels one of two waking entries and checks that `HasWaking()` stays true until the other has run, which guards the shared counting.

@@ -3,13 +3,47 @@
  * id. entries_ holds them in that order, keys_ maps each id back to its key so Cancel can find it,
  * and waking_ counts the entries marked Waking::Yes. Before time passes, Settle lets the pacing
  * hold it back and bring input in.
+ *
+ * entries_, keys_ and waking_ change together, in PutIn and TakeOut alone. A happening that was
+ * cancelled or has run is destroyed only after that, so what it captured may use the clock then.
  */
 #include "sim/firmware/Clock.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace sim {
+
+namespace {
+
+// Adds an entry to the members of a Clock that record what is scheduled. Only this and TakeOut
+// change them, since they have to agree whenever foreign code runs.
+template <typename Entries, typename Keys>
+void PutIn(Entries& entries, Keys& keys, std::size_t& waking,
+           const typename Entries::key_type& key, typename Entries::mapped_type entry) {
+    if (entry.waking == Waking::Yes) {
+        waking++;
+    }
+    keys.emplace(key.id, key);
+    entries.emplace(key, std::move(entry));
+}
+
+// Hands the happening over instead of destroying it: what it captured may call the clock when it
+// is destroyed, and by then the members have to agree again.
+template <typename Entries, typename Keys>
+Clock::Happening TakeOut(Entries& entries, Keys& keys, std::size_t& waking,
+                         typename Entries::iterator entry) {
+    Clock::Happening happening = std::move(entry->second.happening);
+    if (entry->second.waking == Waking::Yes) {
+        waking--;
+    }
+    keys.erase(entry->first.id);
+    entries.erase(entry);
+    return happening;
+}
+
+} // namespace
 
 Clock::Clock(std::uint64_t limit, std::function<void()> atLimit)
     : limit_(limit), atLimit_(std::move(atLimit)) {}
@@ -27,7 +61,9 @@
         // Settling only up to the next due time lets input that the pacing schedules meanwhile
         // come first.
         Settle(std::min(NextDue().value_or(target), target));
-        if (entries_.empty() || entries_.begin()->first.time > std::max(target, now_)) {
+        // Asked anew, because settling may have scheduled input that is due earlier.
+        const std::optional<std::uint64_t> due = NextDue();
+        if (!due || *due > std::max(target, now_)) {
             break;
         }
         RunNext();
@@ -39,19 +75,16 @@
 }
 
 void Clock::RunNext() {
-    auto first = entries_.begin();
-    const Id id = first->first.id;
-    now_ = std::max(now_, first->first.time);
-    if (first->second.waking == Waking::Yes) {
-        waking_--;
-    }
+    const Key first = entries_.begin()->first;
+    now_ = std::max(now_, first.time);
     // The entry leaves both maps before it runs, so a nested advance cannot run it twice, and
-    // Cancel on its own id returns false.
-    Happening& happening = running_[id] = std::move(first->second.happening);
-    entries_.erase(first);
-    keys_.erase(id);
+    // Cancel on its own id returns false. Nothing on this stack may own memory while it runs,
+    // because it may end the boot.
+    Happening& happening = running_[first.id];
+    happening = TakeOut(entries_, keys_, waking_, entries_.begin());
     happening();
-    running_.erase(id);
+    // Destroyed at the end of this function, when running_ has already let go of it.
+    const auto finished = running_.extract(first.id);
 }
 
 Clock::Id Clock::Schedule(std::uint64_t at, Happening happening, Waking waking) {
@@ -64,12 +97,7 @@
 
 Clock::Id Clock::Add(std::uint64_t at, bool isInput, Happening happening, Waking waking) {
     const Id id = nextId_++;
-    const Key key = {at, isInput, id};
-    entries_.emplace(key, Entry{std::move(happening), waking});
-    keys_.emplace(id, key);
-    if (waking == Waking::Yes) {
-        waking_++;
-    }
+    PutIn(entries_, keys_, waking_, Key{at, isInput, id}, Entry{std::move(happening), waking});
     return id;
 }
 
@@ -78,12 +106,9 @@
     if (key == keys_.end()) {
         return false;
     }
-    auto entry = entries_.find(key->second);
-    if (entry->second.waking == Waking::Yes) {
-        waking_--;
-    }
-    entries_.erase(entry);
-    keys_.erase(key);
+    // Destroyed on return, when the clock no longer knows the id.
+    const Happening dropped =
+        TakeOut(entries_, keys_, waking_, entries_.find(key->second));
     return true;
 }
 
@@ -103,9 +128,9 @@
 }
 
 std::optional<std::uint64_t> Clock::AwaitNext() {
-    if (!entries_.empty()) {
+    if (const std::optional<std::uint64_t> due = NextDue()) {
         // Capped at the limit, so the pacing is never asked to wait beyond it.
-        Settle(std::min(entries_.begin()->first.time, limit_));
+        Settle(std::min(*due, limit_));
     } else {
         static_cast<void>(AwaitInput());
     }
